The fault tests for JSON memory only model an allocator that, once it starts failing, never recovers. A brief shortage, where one allocation fails and later ones succeed, goes untested for the authority's replies. I want that case covered: the reply that meets the shortage must count as failed, the other must be judged normally, and a half-parsed reply must never pass as an answer.

FailingJsonMemory can express only one kind of shortage. Its allocate returns null whenever left is 0, and nothing ever moves left away from 0 while the object lives, so the first failure is followed by failures for good. With granted set to 2, the first two allocations succeed, and the third, the fourth and every later one return null. That is a fair model of exhausted memory, but a daemon on a small board can also lose one allocation and get the next.

The two shapes test different things. When everything fails after a point, code that overlooks one null is probably stopped by the next one, so the oversight stays hidden. When only one allocation fails, nothing later covers for it: a parser that dropped a member and carried on would hand over a document that looks whole. For a reply from the authority, that could turn a lack of memory into a verdict. cJSON should give up on the whole text at the first failed allocation, and the test should hold the reply functions to that.

I add a second constructor argument, failing, which says how many allocations are refused once the granted ones are used up. Its default of -1 means all of them, so constructing the object with one argument behaves as it does now. With granted 2 and failing 1, the third allocation returns null and the fourth reaches std::malloc again. A separate allocator struct for the short shortage would repeat the hook set-up and tear-down, so one struct with an option is simpler. I also count the refusals in refused, because a test of a single failure has to know which call met it; without the count it could only accept either outcome.

The new loop passes the same accepted reply to molit_auth_reply and then to molit_delivery, with one failure placed after 0 to 39 granted allocations. At granted 0 the very first allocation fails, so the authentication must be kFailed, while the delivery, parsed with memory back, must be kDelivered. Under a shortage that never ends, that same starting point leaves both calls without memory, so the recovery is never exercised. Once granted is large enough for the first call to finish, the failure falls in the second: the outcomes become kAccepted and kHttpError. Beyond both, they are kAccepted and kDelivered.

Since the expected outcome follows from refused, the loop could pass without proving anything if the failure never landed where I intend. I therefore count the rounds in which each call met it, and require both counts to be above zero and their sum to be below 40, so that at least one round ran without any failure. The existing sweep, which must reach success in both calls, stays as it is, because lasting exhaustion is still worth testing by itself. Only the test's allocator and its expectations change, and the daemon's own code is untouched.

@@ -93,16 +93,25 @@
   }
 }
 
-// cJSON's allocator, failing from the n-th allocation on.
+// cJSON's allocator, failing once `granted` allocations were made: for good, or for the next
+// `failing` allocations only, after which memory is there again.
 struct FailingJsonMemory {
-  static inline int left = -1;  // allocations still granted; -1: all
+  static inline int left = -1;     // allocations still granted; -1: all
+  static inline int to_fail = -1;  // allocations that fail after those; -1: all
+  static inline int refused = 0;   // allocations that failed so far
   static void* allocate(size_t n) {
-    if (left == 0) return nullptr;
+    if (left == 0 && to_fail != 0) {
+      if (to_fail > 0) --to_fail;
+      ++refused;
+      return nullptr;
+    }
     if (left > 0) --left;
     return std::malloc(n);
   }
-  explicit FailingJsonMemory(int granted) {
+  explicit FailingJsonMemory(int granted, int failing = -1) {
     left = granted;
+    to_fail = failing;
+    refused = 0;
     cJSON_Hooks hooks{allocate, std::free};
     cJSON_InitHooks(&hooks);
   }
@@ -132,6 +141,25 @@
     reached_success = auth == AuthOutcome::kAccepted && delivery == Delivery::kDelivered;
   }
   EXPECT_TRUE(reached_success);
+
+  // One allocation fails and memory is there again: the reply that met it has failed whole,
+  // never half read, and the other one is judged as ever.
+  int auth_failures = 0, delivery_failures = 0;
+  for (int granted = 0; granted < 40; ++granted) {
+    FailingJsonMemory memory(granted, 1);
+    AuthOutcome auth = molit_auth_reply(accepted);
+    const bool auth_met_it = FailingJsonMemory::refused == 1;
+    Delivery delivery = molit_delivery(accepted);
+    const bool delivery_met_it = !auth_met_it && FailingJsonMemory::refused == 1;
+    EXPECT_TRUE(auth == (auth_met_it ? AuthOutcome::kFailed : AuthOutcome::kAccepted)) << granted;
+    EXPECT_TRUE(delivery == (delivery_met_it ? Delivery::kHttpError : Delivery::kDelivered))
+        << granted;
+    if (auth_met_it) ++auth_failures;
+    if (delivery_met_it) ++delivery_failures;
+  }
+  EXPECT_GT(auth_failures, 0);  // the failure was met in each of the two, and then in neither
+  EXPECT_GT(delivery_failures, 0);
+  EXPECT_LT(auth_failures + delivery_failures, 40);
 }
 
 class JsonMemoryDispatch : public ::testing::Test {
